When a held folder gives a finished output its final name, nothing makes sure that the contents have reached the disk. If the power fails shortly after placing reports success, the new name can lead to an empty or partial file, and with replacement the old version is gone too. Placing an unnamed or a temporary file should first ask the system to write its contents out, then do the same for the folder's names. If the system reports that the contents cannot be written, the result should be a failure and the target name should stay untouched. Placing may take longer.

`PlaceUnnamed` and `PlaceTemporary` are the last step of producing an output: the data is written, and the file now gets its final name. Both care about what other processes see. The comment in the replacing branch says that whoever opens the target finds the old file or the new one, never a gap. That holds while the system keeps running, because `renameat` is atomic for every running process.

It does not hold across a power failure. A successful write only puts data into the page cache, and `renameat` or `linkat` changes a folder entry that the file system may commit independently of the data. The new name can therefore be on disk while the contents are not. With `replace` set, the old contents are then lost as well, which is exactly what writing to a temporary file is meant to prevent.

There is a second, quieter effect. Some write errors appear only when the system writes the cached pages out, for example `EIO` from a failing disk or `ENOSPC` from a file system that allocates late. At present nobody asks at the time of placing, so the answer is `Placed::Done` and the output is damaged afterwards. A flush before the rename brings such an error forward to a point where the old file is still in place.

The fix belongs in these two members and not in their caller. The program uses `PlaceUnnamed` and `PlaceTemporary` from `atomic_output.cpp`, and the platform layer is meant to be the only part that calls the system for files. Its interface has no flush call, and adding one would mean changing a header and the Windows side too. The order also matters: contents first, then the name, then the folder. The members that do the naming can keep that order without relying on anyone else.

The common part is `FlushToDisk`, which calls `fsync` and repeats it after `EINTR`. `EINVAL`, `ENOSYS` and `ENOTSUP` count as success, because they say that the file system offers no such operation, and an output that can be placed there today must still be placed. Any other error gives false. Where `F_FULLFSYNC` is defined, plain `fsync` may leave the data in the drive's cache, so I try that request first and fall back to `fsync` when it is refused.

For the unnamed file there is already a descriptor, `kept`, so `PlaceUnnamed` can flush it directly before it builds the `/proc` link. If the flush fails, the function returns `Placed::Failed` before `linkat` runs, and the name `to` is never created. `kept` stays open in that case, as the existing comment promises for the outcomes of `linkat`.

The temporary file is already closed when `PlaceTemporary` is called, so it has to be opened again. This works because `fsync` acts on the file and not only on what was written through one descriptor. The caller sets permissions on the temporary file through `SetPermissions`, probably before it places it, so the file may be write-only by then. `FlushFileToDisk` therefore tries `O_RDONLY` and then `O_WRONLY`. If neither works, it returns true and the placement goes on as it does today. Refusing would turn an output that succeeds now into a failure merely because of its permission bits. It also means that a missing source is still reported by the rename itself.

The folder needs separate treatment. The held descriptor is opened with `O_PATH` where that exists, and `fsync` on such a descriptor fails with `EBADF`. Changing the flags in `Open` to `O_RDONLY` would be simpler, but the comment there says that `O_PATH` is chosen because it needs no read permission, and I do not want to lose folders that may be written but not listed. `FlushNamesToDisk` instead opens `"."` relative to the held descriptor for the duration of the flush. It still reaches the held folder even if its path has changed, and it does nothing if the folder cannot be read.

A failure to flush the folder is deliberately not reported. At that point the file already has its final name, so `Placed::Failed` would be wrong and could lead the caller to clean up or retry after a placement that took effect. In `PlaceTemporary` the folder flush goes into the `placed` lambda, after `ForgetNotedFile`, since the temporary name no longer needs removing once that lambda runs. `PlaceUnnamed` flushes the folder just before it returns `Placed::Done`.

Take `PlaceTemporary("map.tmp", "map.txt", true)` on a disk that answers `EIO` when the pages of `map.tmp` are written out. Under the present lines `renameat` returns 0, the result is `Placed::Done`, and `map.txt` leads to damaged contents. Under the new lines `FlushFileToDisk` returns false, the result is `Placed::Failed`, and `map.txt` still leads to the old file. If `map.tmp` has mode 0200 and the disk is healthy, an ordinary user's `O_RDONLY` attempt fails, the `O_WRONLY` one succeeds, and the result is `Placed::Done` as before.

Two details need care. `LastFailureReason` probably reads `errno`, so `FlushFileToDisk` saves it around `close`; otherwise closing could replace the cause of the failed flush. The other is cost: placing now waits for the disk, and the wait for the contents also happens when the name turns out to be taken. I accept that, because checking the name first would only be a guess that `linkat` has to repeat anyway, and a second flush of unchanged contents has little left to write.

A power failure or a failing disk is hard to produce in a unit test, so tests should pin down what must not change. Placing an unnamed file and a temporary one still gives `Placed::Done` with the right contents, and `PlaceUnnamed` onto a taken name still gives `Placed::NameTaken` with the existing file intact. Worth adding are a temporary file with mode 0200, one with mode 0000, a source that does not exist, and a folder with write and search permission but no read permission. In the last case the file should still be placed, since only the flush of the folder is skipped.

@@ -108,7 +108,8 @@
   Close();
   if (HoldsNul(path)) return false;
 #ifdef O_PATH
-  // Enough to make, rename and remove files in it, and needs no read permission.
+  // Enough to make, rename and remove files in it, and needs no read permission. It is not enough
+  // to flush the folder, so FlushNamesToDisk opens it once more for that.
   constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -185,6 +186,52 @@
 }
 
 namespace {
+
+// Waits until what was written to the open file `fd` is on the disk. False when the system reports
+// that it cannot get there, with the cause in errno. A file system that knows no flushing counts
+// as done: there is nothing more to ask of it.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may stop at the drive's own cache. The request can be
+  // turned down, and then fsync has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The same for the closed file `name` of `folder`. Opening it again is enough, because a flush
+// covers the file's contents whichever descriptor wrote them.
+bool FlushFileToDisk(int folder, const std::string& name) {
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  // The file may have been given permissions that forbid reading; a descriptor for writing can be
+  // flushed just as well.
+  int fd = ::openat(folder, name.c_str(), O_RDONLY | kFlags);
+  if (fd < 0) fd = ::openat(folder, name.c_str(), O_WRONLY | kFlags);
+  // A file that cannot be opened is no reason to refuse it its name. A missing one is reported by
+  // the call that would rename it.
+  if (fd < 0) return true;
+  const bool flushed = FlushToDisk(fd);
+  // close may change errno, which says why the flush failed.
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return flushed;
+}
+
+// Waits until the names in `folder` are on the disk, where the folder can be read. Says nothing of
+// a failure: the file has its name by then, and calling that a failed placement would be wrong.
+void FlushNamesToDisk(int folder) {
+  // The held descriptor may be an O_PATH one, which fsync turns down. "." leads to the same folder
+  // whatever its path is by now.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
 
 // A file without a name is named through its entry in /proc, which
 // needs no privilege: where /proc is not there, files are made with names.
@@ -224,12 +271,16 @@
 
 HeldFolder::Placed HeldFolder::PlaceUnnamed(FileHandle kept, std::string_view to) const {
   if (!IsOpen() || kept == kNoFile || HoldsNul(to)) return Placed::Failed;
+  // Contents before the name: after a power failure the name must not lead to a file whose data
+  // never reached the disk.
+  if (!FlushToDisk(Descriptor(kept))) return Placed::Failed;
   const std::string link = UnnamedLink(Descriptor(kept));
   // The entry in /proc is itself a symbolic link, which AT_SYMLINK_FOLLOW resolves to the open
   // file. linkat never replaces a name, so a taken one fails with EEXIST. `kept` stays open either
   // way.
   if (::linkat(AT_FDCWD, link.c_str(), Descriptor(handle_), std::string(to).c_str(),
                AT_SYMLINK_FOLLOW) == 0) {
+    FlushNamesToDisk(Descriptor(handle_));
     return Placed::Done;
   }
   return errno == EEXIST ? Placed::NameTaken : Placed::Failed;
@@ -241,15 +292,19 @@
   const int fd = Descriptor(handle_);
   const std::string source(from);
   const std::string target(to);
+  // Contents before the name, as in PlaceUnnamed. A failure here leaves the target as it was, and
+  // the temporary file stays noted.
+  if (!FlushFileToDisk(fd, source)) return Placed::Failed;
   // Runs only once the file has its final name, so until then an abnormal end still removes the
   // temporary one.
   auto placed = [&] {
     posix::ForgetNotedFile(fd, from);
+    FlushNamesToDisk(fd);
     return Placed::Done;
   };
   if (replace) {
     // The rename swaps the target in one step: whoever opens it finds the old file or the new one,
-    // never a gap.
+    // never a gap. The flush above is there so that this holds after a power failure as well.
     return ::renameat(fd, source.c_str(), fd, target.c_str()) == 0 ? placed() : Placed::Failed;
   }
 #ifdef RENAME_NOREPLACE
